The benchmark times "Varnholtcmd -f" only on a machine with no firmware images installed, so it cannot show whether a flash slows down as the firmware database grows. Time the flash with 0, 10, 100 and 1,000 installed images, for both boot timer settings. Show each time beside the download alone, with the image count in the label and the run name. Also report the flash's growth per installed image from 10 to 1,000 images, next to that of "-l". A growth line whose runs are missing should say so, as the ratio lines do.

The flash benchmark prepares a machine with `Install`, applies the boot timer, installs a modem, makes one image under `machine.root() / "images"` and then times the tool on that image. Nothing in this setup puts an image into the firmware database. The only argument of the run is the boot timer, registered as `Arg(1)` and `Arg(0)`. The report therefore has one flash figure per boot timer setting, and both come from a machine without installed images.

That is not the machine of a user who has used the tool for a while. The header comment counts the engine's database as part of a whole `-l` run, and the engine probably opens the same database when it starts for a flash. If it reads every entry there, a flash pays for images it has nothing to do with. I cannot tell from this file whether it does, and that is the reason to measure it. Today such a cost could appear or grow without any printed figure moving.

The list already gets this treatment. It runs over 10, 100 and 1,000 images, and `main` derives the cost of each further image from the two outer sizes. Subtracting the 10-image run from the 1,000-image run removes whatever is the same in both. This suits the flash even better, because a flash also contains the download, which is probably the largest part of its time and should not depend on the number of installed images.

So I give the flash the argument order that the list has: images first, boot timer second. The run names become `BM_VarnholtcmdFlash/1000/1/real_time` and so on, and the tail after the image count is the same for both benchmarks. I considered keeping the boot timer first, so that the old names would stay a prefix of the new ones. However, two benchmarks of the same tool with opposite argument orders would invite mistakes in every filter and every lookup.

The size 0 has to stay, because it is what the flash measures today. With it, the existing comparison with the download alone continues under a new label, and earlier figures can still be compared with it. The function that fills the database should not be called for 0, though. It probably relies on making at least one image to create its package folder, and an image list without entries is not the same state as a database that was never filled. A simple condition in the benchmark keeps the 0 case exactly as it is now.

For the growth figure I start at 10 images and not at 0. The step from 0 to 10 may contain a fixed cost, such as opening and parsing an index that does not exist before, and dividing that cost by the image count would blur the figure. From 10 to 1,000 images both runs have the same kind of database and differ only in its size. The ratio lines for 0 and 10 images still let a reader see the fixed step.

The flash's growth needs something to stand beside. `ls -l` is the anchor for the list because both enumerate the image files, but a flash is given its image by path and has no list to produce. The useful question is whether it pays as much per installed image as the list does, or even more. I therefore print the growth of `-f`, the growth of `-l` and the difference. I state no goal for the flash, because the present text sets its goal of 0.1 ms for the list only, and I have no basis for another limit.

Two illustrative flash times show the difference. Suppose the download alone takes 1,500 ms, a flash takes 2,000 ms with 10 images installed, and it takes 2,990 ms with 1,000. The present lines never produce the last two figures. They print one ratio for the empty machine and nothing that hints at the other sizes. With the new lines the ratios for 10 and 1,000 images are 1.33 and 1.99, and the growth is 990 ms divided by 990 images, which is 1.000 ms per image.

The list's arithmetic must not change. Today it is the difference of the nanoseconds, divided by 990 and then by 1e6. With a list time of 150 ms for 10 images and 249 ms for 1,000, that gives 0.100 ms per image. The shared helper does the same division in the same order, so the list's line keeps its value and its wording. Using one helper for the list, the flash and `ls -l` also keeps the three figures comparable, which a second copy of the subtraction would not guarantee for long.

The growth line has one more weakness that matters more once there are two of them. If one of its four runs is missing, the present condition skips the print without a word. A run can be missing because a filter left it out or because it ended in an error, since the reporter keeps no figures for a failed run. The ratio lines say in that case that the ratio is not available. I make both growth lines do likewise and name the benchmarks they need, so that a silent gap is not mistaken for a good result.

The helper returns an empty `std::optional` when one of its two runs is missing, and the printing functions check both of their values before they format anything. I prefer this to a special number such as -1, because a negative growth is a legitimate outcome. When the cost per image is close to nothing, noise can make the 1,000-image run the faster one. The printed number should then be slightly negative and not be taken for a missing run.

The price is a longer benchmark. The flash goes from two runs to eight, and each run at 1,000 images first has to write those images. The preparation stays outside the timed loop, so it costs waiting time but does not distort the figures. A flash is also slow enough that the library may settle on very few iterations, which makes each figure noisier. Dividing by 990 reduces that noise in the growth figure: a 10 ms disturbance moves it by only about 0.01 ms per image.

The visible changes for someone who uses the output are the new run names, the flash labels that now state the number of installed images, and the additional lines. Any script that filters on `BM_VarnholtcmdFlash/1` now selects something else, because that pattern also matches the runs with 10, 100 and 1,000 images. Whether such a script exists still has to be checked. The header comment has to change as well, since it describes the growth figure as belonging to `-l` alone.

This program is a measurement and not a test, so the checks are mostly about its output. A full run should print four flash ratios and two growth lines per boot timer setting, and the flash must still succeed with images installed, which the existing exit code check inside the loop enforces. A run filtered to the flash benchmark alone should report both growth lines as not available, because the list and `ls -l` runs are absent. A run filtered to the list and `ls -l` should print the list's growth as before and report only the flash's as not available.

@@ -3,8 +3,10 @@
 // the list) beside "ls -l" of the same image files; and a whole "Varnholtcmd -f" flash beside
 // the download alone (the adapter driving the download library stand-in in this process, with
 // the same image and modem), so the ratio is the engine's overhead around the stand-in's work.
-// Both with the configuration's boot timer as shipped and set to 0; -l also as the growth per
-// image from 10 to 1,000 images beside that of ls -l.
+// The flash is timed with 0, 10, 100 and 1,000 other images installed, so that what a grown
+// database adds to it shows. Both with the configuration's boot timer as shipped and set to 0;
+// both also as the growth per installed image from 10 to 1,000 images: -l beside that of ls -l,
+// -f beside that of -l.
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -94,8 +97,12 @@
 void BM_VarnholtcmdFlash(benchmark::State& state) {
   StandInMachine machine(kProgramFolder);
   machine.Install();
-  ApplyBootTimer(machine, state.range(0));
+  ApplyBootTimer(machine, state.range(1));
   machine.InstallModem({});
+  // The flashed image is given by its path and is none of the installed ones. With 0 the database
+  // stays as the installation leaves it, without even an empty package.
+  const int installed = static_cast<int>(state.range(0));
+  if (installed > 0) InstallImages(machine, installed);
   const fs::path image = machine.MakeImage(machine.root() / "images", {"flash.fls", "1234.12_35", "262", "01"});
   for (auto _ : state) {
     if (machine.Run({"-f", image.string()}).code != 0) {
@@ -185,13 +192,58 @@
   CCmdQue::ReleaseInstance();
 }
 
+// What each further image costs a benchmark from 10 to 1,000 images, in milliseconds: whatever is
+// the same at both sizes (start, configuration, pauses, a download) cancels out. `tail` is the run
+// name after the number of images. Nothing unless both sizes ran.
+std::optional<double> GrowthPerImage(const bench_support::RatioReporter& reporter, const std::string& name,
+                                     const std::string& tail) {
+  const auto* few = reporter.Find(name + "/10" + tail);
+  const auto* many = reporter.Find(name + "/1000" + tail);
+  if (few == nullptr || many == nullptr) return std::nullopt;
+  return (many->nanoseconds - few->nanoseconds) / 990 / 1e6;
+}
+
+void PrintListGrowth(const bench_support::RatioReporter& reporter, const std::string& timer, const std::string& boot) {
+  const auto list = GrowthPerImage(reporter, "BM_VarnholtcmdList", "/" + timer + "/real_time");
+  const auto ls = GrowthPerImage(reporter, "BM_LsOfTheImages", "/real_time");
+  if (!list || !ls) {
+    std::printf("Varnholtcmd -l growth per image, %s: not available (BM_VarnholtcmdList and BM_LsOfTheImages "
+                "must both run with 10 and 1,000 images)\n",
+                boot.c_str());
+    return;
+  }
+  std::printf("Varnholtcmd -l growth per image from 10 to 1,000 images, %s: %.3f ms, ls -l %.3f ms, "
+              "beyond ls -l %.3f ms (goal <= 0.1)\n",
+              boot.c_str(), *list, *ls, *list - *ls);
+}
+
+// A flash has no list to produce, so its growth stands beside that of -l, not that of ls -l.
+void PrintFlashGrowth(const bench_support::RatioReporter& reporter, const std::string& timer, const std::string& boot) {
+  const std::string tail = "/" + timer + "/real_time";
+  const auto flash = GrowthPerImage(reporter, "BM_VarnholtcmdFlash", tail);
+  const auto list = GrowthPerImage(reporter, "BM_VarnholtcmdList", tail);
+  if (!flash || !list) {
+    std::printf("Varnholtcmd -f growth per installed image, %s: not available (BM_VarnholtcmdFlash and "
+                "BM_VarnholtcmdList must both run with 10 and 1,000 images)\n",
+                boot.c_str());
+    return;
+  }
+  std::printf("Varnholtcmd -f growth per installed image from 10 to 1,000 images, %s: %.3f ms, "
+              "Varnholtcmd -l %.3f ms, beyond -l %.3f ms\n",
+              boot.c_str(), *flash, *list, *flash - *list);
+}
+
 // Arguments: images, boot timer as shipped (1) or 0 (0).
 BENCHMARK(BM_VarnholtcmdList)
     ->ArgsProduct({{10, 100, 1000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LsOfTheImages)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VarnholtcmdFlash)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: images installed besides the flashed one, boot timer as for the list.
+BENCHMARK(BM_VarnholtcmdFlash)
+    ->ArgsProduct({{0, 10, 100, 1000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StandInDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -208,20 +260,14 @@
       reporter.PrintTimeRatio(label.c_str(), std::string("BM_VarnholtcmdList/") + size + "/" + timer + "/real_time",
                               std::string("BM_LsOfTheImages/") + size + "/real_time");
     }
-    // What each further image costs: the start, configuration and pauses of a run cancel out.
-    const auto* list10 = reporter.Find(std::string("BM_VarnholtcmdList/10/") + timer + "/real_time");
-    const auto* list1000 = reporter.Find(std::string("BM_VarnholtcmdList/1000/") + timer + "/real_time");
-    const auto* ls10 = reporter.Find("BM_LsOfTheImages/10/real_time");
-    const auto* ls1000 = reporter.Find("BM_LsOfTheImages/1000/real_time");
-    if (list10 != nullptr && list1000 != nullptr && ls10 != nullptr && ls1000 != nullptr) {
-      const double list = (list1000->nanoseconds - list10->nanoseconds) / 990 / 1e6;
-      const double ls = (ls1000->nanoseconds - ls10->nanoseconds) / 990 / 1e6;
-      std::printf("Varnholtcmd -l growth per image from 10 to 1,000 images, %s: %.3f ms, ls -l %.3f ms, "
-                  "beyond ls -l %.3f ms (goal <= 0.1)\n",
-                  boot.c_str(), list, ls, list - ls);
-    }
-    reporter.PrintTimeRatio(("Varnholtcmd -f beside the download alone, " + boot).c_str(),
-                            std::string("BM_VarnholtcmdFlash/") + timer + "/real_time", "BM_StandInDownload/real_time");
+    PrintListGrowth(reporter, timer, boot);
+    for (const char* size : {"0", "10", "100", "1000"}) {
+      const std::string label =
+          std::string("Varnholtcmd -f beside the download alone, ") + size + " images installed, " + boot;
+      reporter.PrintTimeRatio(label.c_str(), std::string("BM_VarnholtcmdFlash/") + size + "/" + timer + "/real_time",
+                              "BM_StandInDownload/real_time");
+    }
+    PrintFlashGrowth(reporter, timer, boot);
   }
   benchmark::Shutdown();
   return 0;
